Every skulls skill currently has to name a bone buff record for both its summon and its shield. If either path is empty, the cast reports a broken record, and the narrative has no duration to use for those bones. Let an empty path mean that this mode gives no bones: the cast puts none and reports no error for it, and the narrative uses zero as their duration. Paths that are filled in must behave as before.

AddBoneBuff passes whatever path it receives straight to PriestHealUtils::CreateFromRecord, which answers with no entity and an error when a record cannot be made. An empty path surely falls into that case, so a skill meant to give no bones in one mode looks the same in the log as a skill with a mistyped record. DurationOf has the same weakness: it calls ReadRecord on the empty path, gets nothing and returns std::nullopt. The description needs the durations of both bone buffs, so a nullopt for one of them probably leaves the whole narrative unanswered, even though the other numbers are fine.

I treat the empty string as the way to say "no bones here". The paths are already strings, so no new configuration field is needed and existing records keep their format. A separate boolean would have to live in the skill component and could contradict the path beside it. The rule goes into one small predicate, IsLeftOut, which both AddBoneBuff and DurationOf ask, so the cast and the text cannot disagree about what counts as left out.

In AddBoneBuff the check comes first, before the skill is looked up or any entity is created, so there is nothing to clean up when it returns. In DurationOf an empty path gives 0.0f instead of std::nullopt, because the caller needs a number for that parameter and a zero duration already counts as a value there. I prefer this to dropping the parameter, since the translated text probably refers to its parameters by position. Without bones the skill's mana cost does not come back through them either, which is exactly what such a skill asks for.

Take a skill whose summon bone path is "". Today AddBoneBuff hands "" to CreateFromRecord, which reports an error, and DurationOf("") ends in std::nullopt. With the new rule AddBoneBuff returns at once with no error, and DurationOf("") gives 0. For a path such as "heroes/necro/typo" that matches no record, IsLeftOut is false, so both functions go on to the same record calls as now, and the error and the nullopt remain. The cost is that a path forgotten by accident is no longer reported at cast time, and I accept that because an empty value is the only natural way to express the choice. AddBoneBuff is also public and static, so any other caller that passes an empty path gets the same silent result.

A test should cast on an empty hex with an empty summon bone path and check that the summon holds no bone buff and that no error is logged. It should do the same for a shielded unit with an empty shield bone path, where the shield must still arrive. For the narrative, it should check that the matching duration is zero while the other bone duration still comes from its record. A last case should use a non-empty path without a record and expect the error to remain.

@@ -5,7 +5,8 @@
  * further buffs follow. Buffs are created from configuration records, filled in while still
  * private to this code, and only then sent to their target with the skill's source chain and slot.
  * The description applies nothing: it recomputes plain amounts from the records and the owner's
- * hero power.
+ * hero power. A bone record whose path is empty is left out on purpose: that way of acting gives no
+ * bones, and the description counts their duration as zero.
  */
 #include "classes/necro/skulls_skill_logic_system.h"
 
@@ -64,9 +65,15 @@
     if (const EntityPtr buff = PriestHealUtils::CreateFromRecord(path, purpose)) SendBuff(buff, target, skill, source);
 }
 
-// Reads the record without applying it. An empty result means that the record or its duration is
-// missing, while a duration of zero still counts as a value.
+// Whether the skill does without the bone buff of this path. Only an empty path says so; a path
+// that is given but leads to no usable record is an error, reported where the record is read.
+bool IsLeftOut(const std::string& boneBuffPath) { return boneBuffPath.empty(); }
+
+// Reads the bone buff's record without applying it. A buff that is left out lasts zero seconds. An
+// empty result means that a record which was asked for, or its duration, is missing, while a
+// duration of zero still counts as a value.
 std::optional<float> DurationOf(const std::string& path, const std::string& purpose) {
+    if (IsLeftOut(path)) return 0.0f;
     const EntityPtr record = PriestHealUtils::ReadRecord(path, purpose);
     if (!record) return std::nullopt;
     const auto* duration = record->Get<DurationComponent>();
@@ -81,8 +88,11 @@
 
 // Creates the buff, checks it, writes the bone count and only then sends it. Both branches of
 // UseSkill come through here, so a summon and a shielded unit get bones by the same rule and
-// differ only in the record.
+// differ only in the record. With an empty path no bones are put, so the mana cost does not come
+// back through them; that is the skill's choice and not an error.
 void SkullsSkillLogicSystem::AddBoneBuff(const EntityPtr& target, SkillNode& node, const std::string& boneBuffPath) {
+    // Asked before the record is touched, so a skill without bones logs nothing here.
+    if (IsLeftOut(boneBuffPath)) return;
     const EntityPtr skill = node.EntityPtr();
     const std::string purpose = Purpose(skill);
     const EntityPtr bone = PriestHealUtils::CreateFromRecord(boneBuffPath, purpose);
